The inner-finned mutant jellyfish and both inner-finned squirmbags are recognised only when each traced base line or stem has all the places the shape is taught with. If one of those sets has no place on one of its covers, the elimination still holds, but the board gets no hint. Please recognise these short forms too, under the existing names. For one anchor, complete fish must still be tried before short ones. In the short jellyfish the fin cannot be false, so every place that sees it should be struck, with struck base cells painted apart.

The three shapes look for an exact number of places in the sets they trace. The jellyfish skips a second line unless three of its places lie on `covers`. The first squirmbag wants a line whose places fall in three boxes. The diagonal squirmbag wants a stem with exactly three places, two of them on the fin's line and the second line. These counts describe the shapes as they are taught, but the proof needs less than that.

A base set makes the contradiction when all of its places are blocked. A place that is missing is one place fewer to block, so a set that lacks it fails just as surely. The present conditions therefore turn away fish that hold, and they do so before anything has checked whether they hold.

Take a jellyfish along rows with the anchor in box 1, the fin at 11, the far end at 14, two more anchor places at 22 and 23, and box 3 holding 28 and 37. Let row 6 have places at 64 and 67, and let 81 be a place as well. Here `covers` is columns 1, 4 and 7, and `view.count(line & covers)` is 2, so the loop continues and finds nothing. With 61 added to row 6 the count is 3 and the fish is found, with 81 as its target.

Yet the board without 61 says more than the board with it. If 11 is false, row 1 puts the digit in 14 and box 1 puts it in row 2. Box 3 is then left with 37, and columns 4 and 7 are both taken, so row 6 has no place. The fin must be true, and everything that sees it falls: 14, 22, 23 and 81. The target expression of the complete fish, which takes the fin's cross line without the anchor, would give only 81.

For that reason the short jellyfish gets its own function, `traceShortJellyfish`, instead of a looser count in the existing loop. It accepts a line with two places, one on the cross line of `third`, through which the lines are found, and one on the far end's. Its targets are the places in `commonPeers(start.fin)`. Those that lie in a base set, here 14, 22 and 23, also go into `special`, which the match type keeps for base cells that the fish itself strikes. A line whose two places are on the cross lines of the fin and of `third` is left out, because its contradiction never uses the far end and the fish is really a smaller one.

In the first squirmbag the place that may be missing is the second line's place in the anchor's chute. A target in the box below the anchor is what would block it, so the argument is the same without it. The line must still have exactly one place in the chute of `cover`, and it must still reach the chute of the third box, since the stem traced from there depends on it. If both hold, a place in the anchor's chute makes the fish complete. That is the same as asking for three boxes, because a line crosses exactly three chutes, so the complete fish are the ones found today.

The stem of the diagonal squirmbag works alike. Suppose `finLine` is row 1, `start.secondLine` is row 2 and the stem is column 5 with places 25 and 85, where row 8 is the line of `foot`. Today `view.count(stem)` is 2, so the stem is skipped. Under the new condition `complete` is false, the stem has a place on the second line, and its count matches the expected 2, so it is kept as a short fish. If 15 is a place too, `complete` is true and the count must be 3, which agrees with the present test. A stem with only 15 and 85 stays out, because the target lies on the fin's line and blocks 15 by itself, so the anchor would serve no purpose.

Order matters, because matches are tried in the order in which they are listed. `forEachFinLine` and `forEachDiagonalRole` can probably call their lambda several times for one anchor, so pushing a short fish straight into `matches` could put it ahead of a complete one from a later call. Each shape therefore collects its short fish in a local vector and passes it to `append` once the tracing is over. An alternative is to run the whole trace twice, once per length, but that repeats every walk and nests the bodies one level deeper.

A looser shape does not risk a wrong strike. The match header says that shapes are recognised by counts and landmarks, and that `provenTargets()` supplies the proof, keeping only the targets that leave some base set without the digit. Reporting strikes only those. What I must get right here is that the patterns are worth proposing and that no base set is idle in the added forms.

I keep the names as they are. A short fish is the same shape with a gap, and the page number in the Chinese name still points to the right drawing. The jellyfish's names are now needed in two places, so they move into a constant, `kJellyfish`. The trailing space in the English name stays, because the text is what users get today.

The visible effect is that a board can now yield a fish where these shapes gave none for an anchor. Since the anchors are probably tried one after another, a short fish at an early anchor may also be shown before a complete one at a later anchor. I accept that, because each is a valid deduction and the order within an anchor is preserved. The comment on `traceStems` says that the line meets all three boxes, which stops being true, so it has to change as well.

A test should pin down the jellyfish board above: without 61, the strikes are 14, 22, 23 and 81, and the first three are in `special`. With 61, the match has 81 as its only target, as now. For the squirmbags, one board each with the missing place and one with it restored would do, plus a stem that has a place on the fin's line but none on the second line, which must give no match. An anchor that offers both a complete and a short fish should list the complete one first.

@@ -9,6 +9,7 @@
 namespace qelvani::fish {
 namespace {
 
+constexpr NamesView kJellyfish = {"四列内鳍交叉鱼(p427-1)", "Exo-finned Mutant Jellyfish "};
 constexpr std::string_view kSquirmbag = "Exo-finned Mutant Squirmbag";
 
 // A box with places on just two of its lines. One of them has two places: the fin, and one outside.
@@ -57,8 +58,34 @@
   }
 }
 
-// From a line that meets all three boxes, through a stem in the third box, to a second stem in the
-// anchor's chute.
+// In a short fish, one base set has no place on one of the covers that the shape is taught with. It
+// runs out of places all the same. The short fish of an anchor are listed last, so that a complete
+// one is tried first.
+void append(Matches& matches, const Matches& shortFish) {
+  matches.insert(matches.end(), shortFish.begin(), shortFish.end());
+}
+
+// The second line has just two places, on the cross lines of the far end and of the place in the
+// third box. Without the fin it would have none left, so whatever sees the fin falls, base cells
+// included.
+void traceShortJellyfish(const DigitView& view, const TwoLineBox& start, CellSet third,
+                         Matches& shortFish) {
+  const CellSet targets = view.places(commonPeers(start.fin));
+  for (CellSet line : view.lines(view.places(view.cross(third) - start.thirdBox))) {
+    if (view.count(line) != 2 || !view.has(line & view.cross(start.farEnd))) continue;
+    const Houses sets = {start.finLine, line, start.anchor, start.thirdBox};
+    shortFish.push_back(
+        {.names = kJellyfish,
+         .targets = targets,
+         .baseSets = sets,
+         .fins = start.fin,
+         .special = targets & joined(sets),
+         .cause = view.placesInTurn({start.finLine, line, start.anchor | start.thirdBox})});
+  }
+}
+
+// From a line that meets the chutes of the far end and of the third box, through a stem in the
+// third box, to a second stem in the anchor's chute.
 void traceStems(const DigitView& view, const TwoLineBox& start, CellSet wideLine,
                 Matches& matches) {
   for (CellSet stem : view.crosses(start.thirdBox)) {
@@ -126,17 +153,19 @@
 }  // namespace
 
 // Two lines and two boxes. The second line has its three places on the cross lines of the fin, of
-// the far end and of a place in the third box.
+// the far end and of a place in the third box. In a short fish it has none on the fin's.
 void innerFinnedJellyfish(const DigitView& view, CellSet anchor, Matches& matches) {
+  Matches shortFish;
   forEachFinLine(view, anchor, [&](const TwoLineBox& start) {
     const CellSet third = view.places(start.emptyLine & start.thirdBox);
     if (third.size() != 1) return;
+    traceShortJellyfish(view, start, third, shortFish);
     const CellSet covers = view.cross(start.fin) | view.cross(start.farEnd) | view.cross(third);
     for (CellSet line : view.lines(view.places(view.cross(third) - start.thirdBox))) {
       if (view.count(line & covers) != 3) continue;
       if (view.count(line) != 3) return;
       matches.push_back(
-          {.names = {"四列内鳍交叉鱼(p427-1)", "Exo-finned Mutant Jellyfish "},
+          {.names = kJellyfish,
            .targets = view.places(view.cross(start.fin) - anchor - line),
            .baseSets = {start.finLine, line, anchor, start.thirdBox},
            .fins = start.fin,
@@ -144,22 +173,29 @@
       return;
     }
   });
-}
-
-// Two lines, two stems and the box.
+  append(matches, shortFish);
+}
+
+// Two lines, two stems and the box. In a short fish the second line has no place in the anchor's
+// chute.
 void innerFinnedSquirmbag(const DigitView& view, CellSet anchor, Matches& matches) {
+  Matches shortFish;
   forEachFinLine(view, anchor, [&](const TwoLineBox& start) {
     const CellSet cover = view.cross(start.farEnd);
     for (CellSet line : view.lines(view.places(cover - box(start.farEnd)))) {
-      if (view.count(line & view.chute(cover)) == 1 && boxes(view.places(line)).size() == 3) {
-        traceStems(view, start, line, matches);
-      }
+      if (view.count(line & view.chute(cover)) != 1) continue;
+      if (!view.has(line & view.chute(start.thirdBox))) continue;
+      const bool complete = view.has(line & view.chute(anchor));
+      traceStems(view, start, line, complete ? matches : shortFish);
     }
   });
+  append(matches, shortFish);
 }
 
 // A line and a box of two places each, which overlap in a second fin, two stems and the anchor.
+// In a short fish the stem that misses the anchor has no place on the fin's line.
 void diagonalSquirmbag(const DigitView& view, CellSet anchor, Matches& matches) {
+  Matches shortFish;
   forEachDiagonalRole(view, anchor, [&](const DiagonalBox& start) {
     const CellSet finLine = view.line(start.fin);
     const CellSet finStem = view.cross(start.fin);
@@ -174,8 +210,12 @@
 
       const CellSet foot = view.places(finStem - box(joint) - anchor);
       for (CellSet stem : view.crosses(view.places(view.line(foot) - box(foot)))) {
-        if (view.count(stem) != 3 || view.count(stem & (finLine | start.secondLine)) != 2) continue;
-        matches.push_back({.names = {"五列内鳍交叉鱼(p428-1)", kSquirmbag},
+        // Without a place on the second line, the anchor would add nothing to the fish.
+        if (!view.has(stem & start.secondLine)) continue;
+        const bool complete = view.has(stem & finLine);
+        if (view.count(stem) != (complete ? 3 : 2)) continue;
+        Matches& fitting = complete ? matches : shortFish;
+        fitting.push_back({.names = {"五列内鳍交叉鱼(p428-1)", kSquirmbag},
                            .targets = view.places(finLine & view.cross(secondFin)),
                            .baseSets = {stem, finStem, line, anchor, finBox},
                            .fins = secondFin | start.fin,
@@ -183,6 +223,7 @@
       }
     }
   });
+  append(matches, shortFish);
 }
 
 // Three lines, a stem and two boxes. The stem overlaps the second box in a second fin.
